On a vertical switchbar, the last button can end up cut off by the bottom edge, with the down arrow still on, at a scroll position from which it cannot be brought into view. Some bar heights pull any larger offset back to one where the last button no longer fits. Short bars with stretched buttons do the same when an earlier button is brought back. If the last button fits whole at the requested offset, the layout should settle on an offset where it is still whole, with the down arrow off. Past-the-end offsets should be corrected the same way. Reported slot counts should keep their present meaning.

The vertical layout starts from the requested offset, places the buttons, and then adjusts the offset in two stages. The first stage pulls it back when `offset + slots > count`, which means there seems to be room past the last button. The second stage brings earlier buttons back one at a time while the pitch is stretched beyond `row_height - 1`. Both stages accept the new offset without checking that the last button is still whole. Since either can push that button off the bottom edge, the layout can give up a good position for a worse one.

In the first stage, the cause is how the free slots are counted. Real buttons advance `y` by `p`, and one is whole when its bottom, `y + p - 4`, plus 2 is within `client_height`. The loop for the leftover room tests `y + p - 5 + 2` and advances by `p - 1`. It is therefore one pixel more generous for the first free slot and gains another pixel with each further one. It also leaves no room for the separators that the returning buttons may bring, and each of those costs 8 pixels.

Take 30 buttons without separators, a pitch of 21, a first `y` of 4, a height of 400 and a requested offset of 12. The 18 shown buttons are all whole, and `y` is then 382. The leftover test gives 382 + 21 - 3 = 400, which passes, so `slots` becomes 19. Because 12 + 19 exceeds 30, the present code corrects the offset to 11. There the nineteenth button sits at 382 with its bottom at 399, and 401 is over the limit. The result is offset 11, 18 slots and the down arrow on. Asking for 12 again gives the same answer, so scrolling can never show the last button whole.

The second stage goes wrong in a different way. Take three buttons, an offset of 2, a `row_height` of 24 and a short bar where a single button stretches to a pitch of 24. That is more than 23, so the present loop lowers the offset to 1. If two buttons drop to a pitch of 21 and only the first of them fits, `slots` is 1 and the loop ends at offset 1 with the down arrow on. Asking for offset 2 again runs into the same step.

One obvious remedy is to make the leftover loop use the real pitch. I decide against it for two reasons. It would not cure the problem, because the separators and the pitch of the returning buttons are known only after they are placed. It would also change the `slots` value in the result, which the scrolling code probably reads. I prefer to treat the leftover count as a first guess and check it against a real placement.

The check itself is cheap. Whole buttons form a run from the offset, and leftover room is found only when the last button is whole as well. So the last button is whole exactly when `offset + slots` reaches `count`. I give that comparison a small static function of its own, because the forward correction, the stretching loop and the down arrow all depend on it.

For the pull-back, I keep the present formula as the starting point and then move forward one button at a time until the last button is whole. The upper limit is the requested offset, or the last button when the request lies past the end. When a valid request is pulled back because of free room, its last button was whole there, so reaching the limit always restores a good position. In the first example the layout tries 11, finds 11 + 18 below 30, moves to 12 and stops with the down arrow off. The overshoot is normally small, so I expect only a few extra placements.

For stretching, I place the buttons from one position earlier and keep that step only when the last button is still whole. Otherwise I place them again from the offset before it and stop. That second placement is needed because `switchbar_place_along` writes the rectangles and orders directly into `items`, which must match the offset that is returned. In the second example the offset stays 2, the down arrow is off and the up arrow is on. The loop no longer needs a pass counter, since each pass either lowers the offset or ends the loop.

A bar with no whole button still shows neither arrow, because both arrows require `slots > 0`. With no buttons at all, the new forward loop does not run, since the last-button check is true for a count of 0. Fixed-size buttons still skip the stretching stage entirely. Where the pulled-back offset already leaves the last button whole, the result of the first stage is the same as today.

Tests should cover both examples and check the offset, both arrows and the bottom of the last rectangle. Another case should request an offset past the end, and one should have separators among the returning buttons. It is also worth feeding the returned offset into a second layout and expecting the same offset, since the bar probably stores it between layouts.

@@ -154,7 +154,9 @@
     }
 }
 
-// One pass along a vertical bar from the offset; the slot count.
+// One pass along a vertical bar from the offset; the slot count. With the last button whole, the
+// count also takes in the room left after it, and that part is only a guess at how many more
+// buttons would fit.
 static int switchbar_place_along(const SwitchbarLayoutInput &in, SwitchbarItem *items, int count, int offset,
                                  int *pitch)
 {
@@ -205,8 +207,8 @@
             it.rect = {left, in.client_height + 1, left, in.client_height + 1};
         } else {
             it.rect = {left, y, right, y + p - 4};
-            // A button cut off by the bottom edge keeps its rectangle but is no slot, so slots
-            // counts only whole buttons.
+            // A button cut off by the bottom edge keeps its rectangle but is no slot, so up to the
+            // end of this loop slots counts only whole buttons.
             if (it.rect.bottom + 2 <= in.client_height)
                 slots++;
         }
@@ -214,13 +216,19 @@
         y += p;
     }
     // Room left after the last button counts as further slots. The caller needs this to see that
-    // the offset is larger than necessary.
+    // the offset is larger than necessary. The count errs on the high side: it packs the slots one
+    // pixel closer than buttons and knows nothing of the separators that earlier buttons bring, so
+    // the caller has to check an offset worked out from it by placing the buttons again.
     while (y + p - 5 + 2 <= in.client_height) {
         slots++;
         y += p - 1;
     }
     return slots;
 }
+
+// 1 when the last button is wholly in view. Whole buttons are an unbroken run from the offset, and
+// room after the last button is counted only when that one is whole too.
+static int switchbar_last_is_whole(int offset, int slots, int count) { return offset + slots >= count; }
 
 static void switchbar_layout_along(const SwitchbarLayoutInput &in, SwitchbarItem *items, int count,
                                    SwitchbarLayoutResult &out)
@@ -230,31 +238,41 @@
     int slots = switchbar_place_along(in, items, count, offset > count ? count : offset, &pitch);
     int corrected = offset;
     // Pulls the offset back when there is room past the last button: 10 buttons, offset 8 and 4
-    // slots leave 2 slots empty, so the offset becomes 6. The buttons are then placed again, as
+    // slots leave 2 slots empty, so the offset to try is 6. The buttons are then placed again, as
     // the pitch depends on how many are shown.
     if (offset + slots > count)
         corrected = count - slots > 0 ? count - slots : 0;
     else if (offset >= count)
         corrected = count - 1 > 0 ? count - 1 : 0;
     if (corrected != offset) {
+        // The empty slots are a guess, so the corrected offset can be too small and leave the last
+        // button cut off. The offset then goes forward again until that button is whole, but not
+        // past the offset asked for or the last button.
+        int furthest = offset < count ? offset : count - 1;
         offset = corrected;
         slots = switchbar_place_along(in, items, count, offset, &pitch);
+        while (!switchbar_last_is_whole(offset, slots, count) && offset < furthest) {
+            offset++;
+            slots = switchbar_place_along(in, items, count, offset, &pitch);
+        }
     }
     // Stretched buttons with nothing hidden below mean there is height to spare, so earlier
-    // buttons are brought back one at a time, with a new placement after each. The offset is at
-    // most count here, so count + 1 passes are enough to reach 0 and set the down arrow for the
-    // final placement.
-    for (int guard = 0; guard < count + 1; guard++) {
-        out.down_arrow = slots > 0 && offset + slots < count;
-        int stretched = !in.fixed_size && pitch > in.row_height - 1;
-        if (!out.down_arrow && slots > 0 && stretched && offset > 0) {
-            offset--;
+    // buttons are brought back one at a time, with a new placement after each. Each pass lowers
+    // the offset or ends the loop.
+    while (offset > 0 && slots > 0 && !in.fixed_size && pitch > in.row_height - 1 &&
+           switchbar_last_is_whole(offset, slots, count)) {
+        int slots_before = switchbar_place_along(in, items, count, offset - 1, &pitch);
+        // The spare height can be less than one more button needs. That step is undone, as it
+        // would cut the last button off at every offset the user could scroll to.
+        if (!switchbar_last_is_whole(offset - 1, slots_before, count)) {
             slots = switchbar_place_along(in, items, count, offset, &pitch);
-            continue;
-        }
-        break;
+            break;
+        }
+        offset--;
+        slots = slots_before;
     }
     // A bar too short for one whole button has no slots and shows neither arrow.
+    out.down_arrow = slots > 0 && !switchbar_last_is_whole(offset, slots, count);
     out.up_arrow = offset > 0 && slots > 0;
     out.offset = offset;
     out.slots = slots;
